The clue-square editor changes a square's text, font, rows, arrows and both alignments, but its tests follow only single fields through undo and redo, and only the text through a saved file. A fault that loses a square's font or arrows on the way could go unnoticed. Please make the tests follow a square's complete content: each property on its own and all of them together, however the editor leaves the square, through undo and redo, through walking away and back, and through saving and loading. Existing checks must stay as strict as they are.

A clue square is a TClueSquare record with seven fields: Text, FontName, Color, Rows, Arrows, HAlign and VAlign. The editor has controls for all of them except Color. The walk test looks at a step through one field at a time: the alignment of (3, 0), the text of (0, 0), and the pixels of (0, 0) after undoing. The save test compares only Text in the loaded puzzle.

This matters because the undo log keeps whole records, not fields. A mistake in how the editor takes or restores its copy of a square would most likely damage a field other than the one being watched. If undoing the alignment of (3, 0) also cleared its Text, for instance, the check that HAlign is 1 again would still hold.

The record type already has a defaulted equality operator, so the comparison is available. Comparing two records directly with EXPECT_EQ would be shortest, but a failure would print the records as raw bytes, because the type has no printer that I know of. Giving the type a printer from this file could also clash with how other test files print it. I therefore use a helper, ExpectSquare, which compares field by field and then checks the whole records with the equality operator. The field checks say what went wrong, and the last check still covers a field that the type gains later.

The byte-sized fields are converted to int before they are compared. Without that, a failure on Rows or Arrows would print them as characters, which is hard to read when the value is 3 or 34. The helper also takes a short description, because several of the new checks run in loops or compare the same square at different moments.

The next need is a way to change every property through the widgets, as a user does. ChangeEveryProperty types an x, picks another font, sets three rows, clicks button 0 of both alignment groups, and sets the right and down arrows. It returns the record that should result, built from the record passed in. The expectation is therefore computed independently of what the editor stored, and Color is carried over unchanged.

Choosing a font other than the puzzle's is already done in the test of the puzzle defaults, with an expression that picks between the first two items of the font box. I move that expression into OtherFont and use it in both places. The helper must be called while the editor is open or after it has been open, since I have not confirmed that the font box is filled earlier. Each use respects that.

For single properties I want a table with one case for each control. Take the rows case on the square at (0, 0). It starts as Text c00, no font name, Rows 0, Arrows 0, HAlign 1 and VAlign 1. After the spin box is set to 3, the expected record differs only in Rows, which is 3. UndoCount is still 0 while the square is being edited and becomes 1 on accept. Undo must bring back the first record whole, and redo the second.

The combined case needs the same sequence, so ExpectOneUndoStep holds it: one step counted, undo, compare, redo, compare. With every property changed, the record becomes Text c00x, the other font, Rows 3, Arrows 34, HAlign 0 and VAlign 0. Arrows is 34 because arRight is 2 and arDown is 32. I run this for OK, next, previous and Escape, since the dialog's contract is that leaving a square by any of them records one step when its content changed. After next and previous the window is still open on the other square, so the test closes it before undoing. That other square is unchanged, so closing must leave the count at 1.

Loading the widgets is a separate risk. When the editor walks from a square with its own values to a plain one, a control could keep the previous square's value, or filling a control could write a value into the square. One new test changes everything at (0, 0), walks to (3, 0) and back, and checks the controls at both stops. For the plain square's font I compare with what the box showed when the editor opened on a plain square, so the test makes no assumption about how the puzzle's font is displayed.

The test of an unchanged walk has a related weakness, because all three of its squares hold default values. Writing a default back into a default changes nothing, so a careless write would leave no trace there. I give (0, 2) its own Rows, Arrows and alignments before the walk, and compare the whole record afterwards. The walk already passes that square, so its steps stay as they are.

The arrow test that keeps an unusable bit ends with Arrows equal to arUpRight and one undo step. I extend it with an undo that must bring back arUpRight and arRight together. The first of these points at a square where nothing lies, so this is where a restored record is most likely to be tidied by mistake. In the defaults test, a copy taken on opening is compared at the end, which confirms that going back to the puzzle's values leaves nothing behind in any field.

For files, the present test queues a name, presses Ctrl+S and loads the result into a second TRindo. I put these steps into SaveAndLoad, which returns the result of LoadFromFile, so the callers keep their ASSERT_TRUE and stop before they dereference a missing square. A helper that asserted internally would return only from itself and let the test go on. The existing byte checks of Text keep their expectations.

The new file test saves one square with every property changed and one left at its defaults. With the text comparison alone, a reader that dropped FontName would still satisfy the c00x check, whereas comparing the records exposes it. The plain square matters too, because Rows 0 and an empty font name mean the puzzle's own values and must not come back as 5 or as a font's name.

I use only button 0 and button 1 of the alignment groups, because their effect is already established by the present checks. The arrows I set point at words that start beside the corner square, the same arrangement that the arrow tests rely on. No production code has to change. These checks describe behaviour that the dialog and the file functions already promise, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The clue-square editor: one undo step per changed square across a walk, the
 // arrow buttons, refused characters, the case cycle, the line warning, how it
-// opens, and clue texts that survive saving and loading byte for byte.
+// opens, squares that come back whole from undo, redo and a saved file, and
+// clue texts that survive saving and loading byte for byte.
 #include "ClueFixture.h"
 
 #include "base/Cp1250.h"
@@ -61,6 +62,69 @@
     // An empty string when no message was shown, so the find checks below fail instead of reading
     // an empty list.
     std::string LastMessage() const { return dialogs.Messages.empty() ? std::string() : dialogs.Messages.back(); }
+    // The first listed font that is not the puzzle's clue font; the editor has to have been open.
+    QString OtherFont()
+    {
+        const QComboBox* box = clueEditor().fontBox;
+        return box->itemText(0) == FromCp1250(rindo().ClueFont) ? box->itemText(1) : box->itemText(0);
+    }
+    // Compares whole squares, field by field so that a failure names the field; the last check
+    // also covers fields the record may gain.
+    static void ExpectSquare(const TClueSquare* actual, const TClueSquare& expected, const std::string& where)
+    {
+        ASSERT_NE(actual, nullptr) << where;
+        EXPECT_EQ(actual->Text, expected.Text) << where;
+        EXPECT_EQ(actual->FontName, expected.FontName) << where;
+        EXPECT_EQ(actual->Color, expected.Color) << where;
+        EXPECT_EQ(int(actual->Rows), int(expected.Rows)) << where;
+        EXPECT_EQ(int(actual->Arrows), int(expected.Arrows)) << where;
+        EXPECT_EQ(int(actual->HAlign), int(expected.HAlign)) << where;
+        EXPECT_EQ(int(actual->VAlign), int(expected.VAlign)) << where;
+        EXPECT_TRUE(*actual == expected) << where;
+    }
+    // Changes every property the open editor has a control for, and returns what square, the
+    // edited one before the changes, has to become. Words must start to its right and below it.
+    TClueSquare ChangeEveryProperty(TClueSquare square)
+    {
+        ClueEditorDialog& ed = clueEditor();
+        CaretToEnd();
+        TypeInMemo("x");
+        ed.fontBox->setCurrentText(OtherFont());
+        ed.rowsSpin->setValue(3);
+        ed.hAlignButtons->button(0)->click();
+        ed.vAlignButtons->button(0)->click();
+        ed.arrowButtons[1]->click(); // right
+        ed.arrowButtons[5]->click(); // down
+        square.Text += "x";
+        square.FontName = ToCp1250(OtherFont());
+        square.Rows = 3;
+        square.HAlign = 0;
+        square.VAlign = 0;
+        square.Arrows = arRight | arDown;
+        return square;
+    }
+    // The change of (0, 0) from before to after is the only undo step, and undo and redo bring
+    // either state back whole. The editor is closed by now.
+    void ExpectOneUndoStep(const TClueSquare& before, const TClueSquare& after, const std::string& where)
+    {
+        EXPECT_EQ(rindo().UndoCount, 1) << where;
+        ExpectSquare(ClueAt(0, 0), after, where + ", left");
+        palette().undoButton->click();
+        EXPECT_EQ(rindo().UndoCount, 0) << where;
+        ExpectSquare(ClueAt(0, 0), before, where + ", undone");
+        palette().redoButton->click();
+        EXPECT_EQ(rindo().UndoCount, 1) << where;
+        ExpectSquare(ClueAt(0, 0), after, where + ", redone");
+    }
+    // Saves with Ctrl+S under the file name queued in the dialogs, and reads that file into
+    // loaded, a puzzle of its own.
+    bool SaveAndLoad(const std::string& name, TRindo& loaded)
+    {
+        dialogs.FileNames.push_back(TempFile(name));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        loaded.FileName = TempFile(name);
+        return LoadFromFile(loaded);
+    }
 };
 
 TEST_F(ClueEditorTest, AWalkLeavesOneUndoStepForEachSquareThatReallyChanged)
@@ -69,6 +133,8 @@
             "....",
             "%..."});
     const QImage before = SquarePixels(0, 0);
+    const TClueSquare first = *ClueAt(0, 0);
+    const TClueSquare second = *ClueAt(3, 0);
     PutCursor(0, 0);
     ClueEditorDialog& ed = clueEditor();
     // The first action opens the editor from the palette; the second one works in it while it is
@@ -119,11 +185,105 @@
     palette().undoButton->click();
     EXPECT_EQ(ClueAt(0, 0)->Text, "c00");
     EXPECT_EQ(SquarePixels(0, 0), before);
+    ExpectSquare(ClueAt(0, 0), first, "(0, 0) undone");
+    ExpectSquare(ClueAt(3, 0), second, "(3, 0) undone");
     EXPECT_FALSE(palette().undoButton->isEnabled());
     palette().redoButton->click();
     palette().redoButton->click();
     EXPECT_EQ(ClueAt(0, 0)->Text, "c00x");
     EXPECT_EQ(ClueAt(3, 0)->HAlign, 0);
+    TClueSquare firstChanged = first;
+    firstChanged.Text = "c00x";
+    TClueSquare secondChanged = second;
+    secondChanged.HAlign = 0;
+    ExpectSquare(ClueAt(0, 0), firstChanged, "(0, 0) redone");
+    ExpectSquare(ClueAt(3, 0), secondChanged, "(3, 0) redone");
+}
+
+TEST_F(ClueEditorTest, EachPropertyIsUndoneAndRedoneWithoutTouchingTheOthers)
+{
+    struct TCase {
+        const char* name;
+        std::function<void()> change;                // in the editor
+        std::function<void(TClueSquare&)> expected; // the same change made to a copy
+    };
+    const TCase cases[] = {
+        {"text", [this] { CaretToEnd(); TypeInMemo("x"); }, [](TClueSquare& s) { s.Text = "c00x"; }},
+        {"font", [this] { clueEditor().fontBox->setCurrentText(OtherFont()); },
+         [this](TClueSquare& s) { s.FontName = ToCp1250(OtherFont()); }},
+        {"rows", [this] { clueEditor().rowsSpin->setValue(3); }, [](TClueSquare& s) { s.Rows = 3; }},
+        {"arrow", [this] { clueEditor().arrowButtons[1]->click(); }, [](TClueSquare& s) { s.Arrows = arRight; }},
+        {"horizontal alignment", [this] { clueEditor().hAlignButtons->button(0)->click(); },
+         [](TClueSquare& s) { s.HAlign = 0; }},
+        {"vertical alignment", [this] { clueEditor().vAlignButtons->button(0)->click(); },
+         [](TClueSquare& s) { s.VAlign = 0; }},
+    };
+    for (const TCase& c : cases) {
+        Layout({"%AB", "C..", "D.."});
+        const TClueSquare before = *ClueAt(0, 0);
+        Open(0, 0);
+        c.change();
+        TClueSquare after = before;
+        c.expected(after);
+        ExpectSquare(ClueAt(0, 0), after, std::string(c.name) + ", in the editor");
+        EXPECT_EQ(rindo().UndoCount, 0) << c.name;
+        clueEditor().accept();
+        ExpectOneUndoStep(before, after, c.name);
+    }
+}
+
+TEST_F(ClueEditorTest, AllPropertiesChangedInOneVisitAreOneUndoStepHoweverItEnds)
+{
+    struct TCase {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const TCase cases[] = {
+        {"OK", [this] { clueEditor().okButton->click(); }},
+        {"next", [this] { clueEditor().nextButton->click(); }},
+        {"previous", [this] { clueEditor().previousButton->click(); }},
+        {"Escape", [this] { QTest::keyClick(&clueEditor(), Qt::Key_Escape); }},
+    };
+    for (const TCase& c : cases) {
+        Layout({"%AB%", "C...", "D..."});
+        const TClueSquare before = *ClueAt(0, 0);
+        const TClueSquare other = *ClueAt(3, 0);
+        Open(0, 0);
+        const TClueSquare after = ChangeEveryProperty(before);
+        EXPECT_EQ(rindo().UndoCount, 0) << c.name;
+        c.leave();
+        EXPECT_EQ(rindo().UndoCount, 1) << c.name;
+        // Next and previous leave the editor open on (3, 0), where nothing changes.
+        if (clueEditor().isVisible())
+            clueEditor().reject();
+        ExpectOneUndoStep(before, after, c.name);
+        ExpectSquare(ClueAt(3, 0), other, std::string(c.name) + ", the other square");
+    }
+}
+
+TEST_F(ClueEditorTest, EnteringASquareShowsItsOwnProperties)
+{
+    Layout({"%AB%", "C...", "D..."});
+    Open(0, 0);
+    ClueEditorDialog& ed = clueEditor();
+    const QString plainFont = ed.fontBox->currentText();
+    const TClueSquare own = ChangeEveryProperty(*ClueAt(0, 0));
+    auto expectShown = [&](const QString& font, int rows, int align, int arrows) {
+        EXPECT_EQ(ed.fontBox->currentText(), font);
+        EXPECT_EQ(ed.rowsSpin->value(), rows);
+        EXPECT_TRUE(ed.hAlignButtons->button(align)->isChecked());
+        EXPECT_TRUE(ed.vAlignButtons->button(align)->isChecked());
+        for (size_t i = 0; i < ArrowRules.size(); ++i)
+            EXPECT_EQ(ed.arrowButtons[i]->isChecked(), (arrows & ArrowRules[i].Bit) != 0) << "arrow " << i;
+    };
+    ed.nextButton->click(); // (3, 0) has no values of its own
+    expectShown(plainFont, rindo().ClueRows, 1, 0);
+    ed.previousButton->click();
+    EXPECT_EQ(memo()->toPlainText(), "c00x");
+    expectShown(FromCp1250(own.FontName), 3, 0, arRight | arDown);
+    ed.accept();
+    ExpectSquare(ClueAt(0, 0), own, "after the walk");
+    EXPECT_EQ(rindo().UndoCount, 1);
 }
 
 TEST_F(ClueEditorTest, AnUnchangedWalkLeavesNoUndoStep)
@@ -131,6 +291,12 @@
     Layout({"%..%",
             "....",
             "%..."});
+    // Values of its own on one square: showing them must not write anything back.
+    ClueAt(0, 2)->Rows = 3;
+    ClueAt(0, 2)->Arrows = arRight;
+    ClueAt(0, 2)->HAlign = 0;
+    ClueAt(0, 2)->VAlign = 0;
+    const TClueSquare own = *ClueAt(0, 2);
     PutCursor(3, 0);
     // F8 opens the editor on the cursor's square; from (3, 0) the walk goes to (0, 2), wraps to
     // (0, 0), returns to (3, 0) and steps back to (0, 0), changing nothing, and Escape closes it
@@ -144,6 +310,7 @@
     });
     EXPECT_EQ(rindo().UndoCount, 0);
     EXPECT_TRUE(rindo().UndoList.empty());
+    ExpectSquare(ClueAt(0, 2), own, "(0, 2) after the walk");
     EXPECT_FALSE(rindo().Modified());
     EXPECT_EQ(ClueAt(0, 0)->Text, "c00");
 }
@@ -265,6 +432,9 @@
     clueEditor().accept();
     EXPECT_EQ(ClueAt(0, 0)->Arrows, arUpRight);
     EXPECT_EQ(rindo().UndoCount, 1);
+    // Undo brings right back beside the arrow that cannot be used.
+    palette().undoButton->click();
+    EXPECT_EQ(ClueAt(0, 0)->Arrows, arUpRight | arRight);
 }
 
 TEST_F(ClueEditorTest, CharactersTheCodePageLacksAreRefusedByName)
@@ -315,6 +485,7 @@
     Layout({"%.", ".."});
     Open(0, 0);
     ClueEditorDialog& ed = clueEditor();
+    const TClueSquare untouched = *ClueAt(0, 0);
     EXPECT_EQ(ed.rowsSpin->value(), rindo().ClueRows);
     ed.rowsSpin->setValue(3);
     EXPECT_EQ(ClueAt(0, 0)->Rows, 3);
@@ -323,9 +494,7 @@
     // name, so a square going back to the puzzle's values holds no value of its own.
     EXPECT_EQ(ClueAt(0, 0)->Rows, 0);
 
-    // The first listed font that is not the puzzle's clue font.
-    const QString other = ed.fontBox->itemText(0) == FromCp1250(rindo().ClueFont) ? ed.fontBox->itemText(1)
-                                                                                    : ed.fontBox->itemText(0);
+    const QString other = OtherFont();
     ed.fontBox->setCurrentText(other);
     EXPECT_EQ(ClueAt(0, 0)->FontName, ToCp1250(other));
     ed.fontBox->setCurrentText(FromCp1250(rindo().ClueFont));
@@ -337,6 +506,7 @@
     ed.vAlignButtons->button(1)->click();
     ed.accept();
     EXPECT_EQ(rindo().UndoCount, 0) << "all back to the puzzle's defaults";
+    ExpectSquare(ClueAt(0, 0), untouched, "back to the puzzle's defaults");
 }
 
 TEST_F(ClueEditorTest, F3CyclesTheSelectionThroughCapitalisedUpperAndLowerCase)
@@ -430,6 +600,20 @@
     });
 }
 
+TEST_F(ClueEditorTest, EditedPropertiesSurviveSavingAndLoading)
+{
+    Layout({"%AB%", "C...", "D..."});
+    // (3, 0) keeps the puzzle's defaults, which must not come back as values of its own.
+    const TClueSquare plain = *ClueAt(3, 0);
+    Open(0, 0);
+    const TClueSquare edited = ChangeEveryProperty(*ClueAt(0, 0));
+    clueEditor().accept();
+    TRindo loaded;
+    ASSERT_TRUE(SaveAndLoad("properties.kvw", loaded));
+    ExpectSquare(loaded.Cell(0, 0).As<TClueSquare>(), edited, "the edited square");
+    ExpectSquare(loaded.Cell(3, 0).As<TClueSquare>(), plain, "the plain square");
+}
+
 TEST_F(ClueEditorTest, EditedTextsSurviveSavingAndLoadingByteForByte)
 {
     Layout({"%..%", "....", "...."});
@@ -454,14 +638,9 @@
     EXPECT_EQ(ClueAt(0, 0)->Text, expected[0]);
     EXPECT_EQ(ClueAt(3, 0)->Text, expected[1]);
 
-    const std::string name = TempFile("clues.kvw");
-    dialogs.FileNames.push_back(name);
-    // Ctrl+S saves under the file name queued in the dialogs, and a separate TRindo loaded from
-    // that file must get the same bytes.
-    Key(Qt::Key_S, Qt::ControlModifier);
+    // A separate TRindo loaded from the saved file must get the same bytes.
     TRindo loaded;
-    loaded.FileName = name;
-    ASSERT_TRUE(LoadFromFile(loaded));
+    ASSERT_TRUE(SaveAndLoad("clues.kvw", loaded));
     EXPECT_EQ(loaded.Cell(0, 0).As<TClueSquare>()->Text, expected[0]);
     EXPECT_EQ(loaded.Cell(3, 0).As<TClueSquare>()->Text, expected[1]);
 
